The application row tests lay rows out in a card at the list's top left corner, so a layout that ignored where its card lies would still pass, although most rows sit further down. Several documented parts of a row also go unchecked: its name, identifier and total, the divider, the detail lines of a half-open row, and the height that a further leftover group adds. Please cover these, so that a row drawn in the wrong place or missing a part fails here, without a window. The existing checks stay as they are.

AppRowLayout::make takes the application, the card's rectangle, the openness and the uninstalling flag, and returns every rectangle the row is painted from. The card's rectangle is the input that differs most between rows in a real list, yet kCard starts at (0, 0), and the closed and busy layouts are made in it. At the origin, card.left() and card.top() are both zero, so an expression that forgets to add one of them gives the same result as a correct one.

An example shows how wide that gap is. Suppose the header rectangle were built from zero instead of from card.top(). With kCard its top is 0 and its bottom is 58, which is right. With a card whose top is 640, the header should start at 640, but the faulty layout would still put it at 0. The checks that compare rectangles of one layout with each other, such as the total against the action, can also miss a shift that affects all of them equally.

The most direct check is to lay out the same application twice, once at the origin and once in the same card translated by (24, 640), and to require each rectangle of the second layout to equal the first one's translated by the same amount. This needs no knowledge of margins, font metrics or text widths, because both layouts use the same ones. Writing down expected coordinates instead would tie the test to the fonts of the machine and to every spacing constant, and it would break on harmless design changes.

The application in that test needs a version, a recent last use and a leftover group, and the row has to be fully open. Otherwise some rectangles are legitimately empty: the version chip without a version, for instance, or the divider while closed. An empty default rectangle probably stays at the origin wherever the card lies, so comparing it with a translated one would fail for no good reason. The last use is ten seconds ago, which relativeDateString gives as "Just now" for both layouts, so the text cannot change width between the two calls.

Both offsets are whole numbers, so any rounding to whole pixels inside the layout moves along with the card. QRectF's equality tolerates tiny floating-point differences, which is enough for text widths with fractions. I list the rectangles as pointers to members paired with their names, so that a failure names the part that stayed behind. One loop then covers the header's parts, and a second one covers the parts of each detail line.

In the header test, the last check says only that a closed row has no details. AppRowLayout also documents the divider as empty while closed, so that belongs next to it. The name, the identifier and the total are present for every application, whatever else is unknown, so the loop over the cases is the right place for them. For the total I require the text to contain formatBytes(a.totalSize()). With an AppImage of 120,000,000 bytes and leftovers of 2,500,000, a total that showed only the AppImage would say "120 MB" and fail, because 122,500,000 bytes is written differently.

The height checks around openness 0.5 only say that the card lies strictly between closed and open. They would hold even if the open height ignored how many groups there are. Comparing the two-group application with one that has only the first group pins the difference to kDetailHeight, which is 28. The second group has no paths and 0 bytes, so this also shows that such a group takes a line of its own. A lower bound adds the documented padding: 58 for the header, three lines of 28 and twice 6 give 154. I keep it a lower bound, since the header file does not promise that nothing else takes room.

AppRowLayout describes the details as present while the row is open at all, not only when it is fully open. The height at 0.5 alone cannot show that, because a card may grow while it is still blank. A layout made at 0.5 should therefore already hold three details and a divider. For the fully open row, the divider has to be non-empty and end no lower than the top of the first detail line, so it never crosses that line.

Three of these layouts need a card that matches their openness, so a small helper, cardOf, builds it from cardHeight at the same width of 832 as kCard. The translated card is then simply cardOf(a, 1).translated(by). I leave kCard in place, because the closed layouts read well with it.

I deliberately leave out what happens with very long names or a narrow card. How the layout shortens text in those cases is not settled by its documented members, so any expectation would be a guess. Everything I do check follows from the documented fields and constants of AppRowLayout, and the program itself does not need to change.

@@ -38,6 +38,11 @@
 // A closed card: 832 wide and header-high, for layouts made with openness 0.
 const QRectF kCard(0, 0, 832, AppRowLayout::kHeaderHeight);
 
+// The card of a row open that far, as wide as kCard and at the origin too.
+QRectF cardOf(const InstalledApp& a, double openness) {
+    return QRectF(0, 0, kCard.width(), AppRowLayout::cardHeight(a, openness));
+}
+
 TEST(AppRowLayout, TheHeaderOpensOnlyWithLeftoversAndShowsOnlyWhatIsKnown) {
     // Ten seconds ago, so the last use is known.
     const double justNow = double(QDateTime::currentSecsSinceEpoch()) - 10;
@@ -69,6 +74,11 @@
         EXPECT_LT(std::max(l.identifierRect.right(), l.lastUsedRect.right()), l.totalRect.left());
         EXPECT_LT(l.totalRect.right(), l.action.left());
         EXPECT_TRUE(l.details.empty());
+        EXPECT_TRUE(l.divider.isEmpty());
+        // What every app has is always said, and the total counts the leftovers too.
+        EXPECT_EQ(l.name, QString::fromStdString(a.displayName));
+        EXPECT_EQ(l.identifier, QString::fromStdString(a.bundleIdentifier));
+        EXPECT_TRUE(l.total.contains(formatBytes(a.totalSize())));
     }
 }
 
@@ -81,6 +91,12 @@
     EXPECT_EQ(AppRowLayout::cardHeight(a, 1.2), open); // a spring's overshoot stays inside the card
     EXPECT_GT(AppRowLayout::cardHeight(a, 0.5), AppRowLayout::kHeaderHeight);
     EXPECT_LT(AppRowLayout::cardHeight(a, 0.5), open);
+    // A further group adds one detail line, even without a path or a byte.
+    const InstalledApp oneGroup = app("2", {a.leftovers[0]});
+    EXPECT_DOUBLE_EQ(open - AppRowLayout::cardHeight(oneGroup, 1), AppRowLayout::kDetailHeight);
+    // Room for the AppImage's line, both groups' and the padding around them.
+    EXPECT_GE(open, AppRowLayout::kHeaderHeight + 3 * AppRowLayout::kDetailHeight +
+                        2 * AppRowLayout::kDetailPadding);
 
     // Fully open, the AppImage comes first, then each group in order, including the pathless Logs
     // group of 0 bytes.
@@ -98,6 +114,13 @@
         EXPECT_LT(d.titleRect.right(), d.sizeRect.left());
         EXPECT_LT(d.sizeRect.right(), d.reveal.left());
     }
+    // The divider keeps clear of the first detail line.
+    EXPECT_FALSE(l.divider.isEmpty());
+    EXPECT_LE(l.divider.bottom(), l.details[0].line.top());
+    // Halfway open, the divider and all the lines are there already.
+    const AppRowLayout half = AppRowLayout::make(a, cardOf(a, 0.5), 0.5, false);
+    EXPECT_EQ(half.details.size(), 3u);
+    EXPECT_FALSE(half.divider.isEmpty());
     // While uninstalling, the spinner stands where the button was, no wider.
     const AppRowLayout busy = AppRowLayout::make(a, kCard, 0, true);
     EXPECT_TRUE(busy.uninstalling);
@@ -105,4 +128,42 @@
     EXPECT_LT(busy.action.width(), l.action.width());
 }
 
+TEST(AppRowLayout, EveryPartOfARowMovesWithItsCard) {
+    // An open row with all a row can show, so that no rectangle is empty.
+    const double justNow = double(QDateTime::currentSecsSinceEpoch()) - 10;
+    const InstalledApp a = app("1.2.3", {group("Caches", {"/c/editor"}, 2'500'000)}, justNow);
+    const QPointF by(24, 640);
+    const AppRowLayout first = AppRowLayout::make(a, cardOf(a, 1), 1, false);
+    const AppRowLayout moved = AppRowLayout::make(a, cardOf(a, 1).translated(by), 1, false);
+
+    const std::pair<const char*, QRectF AppRowLayout::*> parts[] = {
+        {"card", &AppRowLayout::card},
+        {"header", &AppRowLayout::header},
+        {"chevron", &AppRowLayout::chevron},
+        {"icon", &AppRowLayout::icon},
+        {"name", &AppRowLayout::nameRect},
+        {"identifier", &AppRowLayout::identifierRect},
+        {"version chip", &AppRowLayout::versionChip},
+        {"last use", &AppRowLayout::lastUsedRect},
+        {"total", &AppRowLayout::totalRect},
+        {"leftovers", &AppRowLayout::leftoversRect},
+        {"action", &AppRowLayout::action},
+        {"divider", &AppRowLayout::divider},
+    };
+    for (const auto& [what, part] : parts) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(moved.*part, (first.*part).translated(by));
+    }
+
+    using Detail = AppRowLayout::Detail;
+    ASSERT_EQ(first.details.size(), 2u);
+    ASSERT_EQ(moved.details.size(), 2u);
+    for (size_t i = 0; i < first.details.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto part :
+             {&Detail::line, &Detail::symbolRect, &Detail::titleRect, &Detail::sizeRect, &Detail::reveal})
+            EXPECT_EQ(moved.details[i].*part, (first.details[i].*part).translated(by));
+    }
+}
+
 } // namespace
